The Number to String patch shows a minus sign on numbers that round to zero, so -0.001 with two decimals reads "-0.00". Such results, including negative zero itself, should read as plain zero ("0.00"), because a value hovering around zero otherwise flickers between two spellings.

NumberToString passes the number to std::to_chars in fixed notation and puts the resulting characters on the string output unchanged. std::to_chars writes the sign of the double it is given, not the sign of the rounded result. A number of -0.001 with decimals at 2 therefore gives "-0.00", and -0.0 gives the same text. For a patch that shows a rounded number to people, that sign is noise: a smoothed value settling near zero can alternate between "0.00" and "-0.00" although every digit stays the same.

I want to decide this on the finished text, since only there is it certain what the rounding produced. Adding 0.0 to the number first would fix negative zero but not -0.001. Comparing the magnitude with half of the last decimal place would need a power of ten that is inexact in binary, so it could disagree with std::to_chars right at the boundary. Fixed notation contains only an optional minus sign, digits and a point, so a leading minus with nothing but zeros and points after it is exactly the case to correct.

With the new lines, -0.001 at 2 decimals gives "0.00", and -0.4 at 0 decimals gives "0" instead of "-0". A number of -0.006 at 2 decimals still gives "-0.01", because the 1 is a nonzero digit and the sign means something there. Positive results have no leading minus and pass through untouched.

The error branch becomes an early return, so text from formatNumber is never altered. That matters because formatNumber is documented to produce "-0" as a form that reads back as the same double, which is a different purpose from rounded display. A test should pin down -0.001 and -0.0 at 2 decimals, -0.4 at 0 decimals, and a negative number such as -0.006 that must keep its sign.

@@ -120,6 +120,15 @@
     OutputPort* string_;
 };
 
+// Drops the minus sign from fixed-notation text whose digits are all 0: "-0.00" gives "0.00", while
+// "-0.01" and "0.00" stay as they are.
+std::string withoutZeroSign(std::string text) {
+    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 class NumberToString final : public Patch {
 public:
     static constexpr std::int64_t maxDecimals = 20;
@@ -145,8 +154,13 @@
         const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
                                           std::chars_format::fixed, decimals);
         // If to_chars still reports an error, formatNumber supplies the text instead.
-        string_->setString(result.ec == std::errc() ? std::string(buffer.data(), result.ptr)
-                                                    : formatNumber(number));
+        if (result.ec != std::errc()) {
+            string_->setString(formatNumber(number));
+            return;
+        }
+        // to_chars keeps the sign of a negative number that rounds to zero: -0.001 with 2 decimals
+        // comes out as "-0.00", and so does negative zero.
+        string_->setString(withoutZeroSign(std::string(buffer.data(), result.ptr)));
     }
 
 private:
